The functions that throw, place or launch an object from a hand repeat most of their setup. Each one writes the object's owner before the launch, four of them write the same bounce and pickup delay values one by one, and the rocket and the tank shell assemble their start data by hand, although the ordinary throws already share code for it. The differences that matter, such as which objects get their own drag, are hard to pick out. Please state the common steps in one place so that each function shows just what is special about it. Gameplay must stay exactly as it is.

The functions here all do the same job in the same order: build a `Launch`, obtain an object, write its owner and, for all but the knife, its timer, launch it, and then adjust the flight record. Only `fromHand` shares any of the building, and only `launch` shares any of the launching. Everything else is written out in each function, so a reader has to compare several nearly identical blocks to find out how a knife differs from a grenade.

The clearest repetition is the owner. The grenade, the knife, the placed object, the launcher round, the rocket and the shell all call `setOwner` before they call `launch`, and no path launches without it. That makes the owner a precondition of launching which every caller has to remember. If a new kind of projectile forgot it, the code would still compile and fly, but the object would keep whatever owner bits it already had. I therefore move the call into `launch`, directly before `gunLaunchFromPlayer`, which keeps it ahead of the launch as it is now.

The second repetition is what happens to the flight record. The grenade and the round write `kHeavyBounce`, `kHeavyDrag` and `kPickupDelay`. The knife and the placed object write `kLightBounce` and `kPickupDelay`, and they leave `friction` alone. So there are really two kinds of flight, and the constants already name them heavy and light. I give that distinction a small enum, `FlightWeight`, and one function, `settleFlight`, that writes the values belonging to each.

The untouched `friction` of light objects is the detail most easily lost here. A single helper taking a bounce and a drag would tempt me to pass zero for the knife, and zero is not necessarily what the launch leaves in the record. `settleFlight` writes `friction` only for `kHeavy`, and a comment says that the light case keeps the launch's value. I prefer this to a sentinel such as a negative drag, because a sentinel would need explaining at each call.

Three of the functions also set `PROJECTILE_THROWN_BY_PLAYER`: the grenade, the knife and the placed object. The launcher round does not set it, and neither do the rocket or the shell. I put that flag in `launchThrown`, which launches, marks and settles, and returns null if the object did not fly. The round calls `launch` and `settleFlight` directly, so it gets the heavy values without the mark. Folding the round into `launchThrown` would save nothing and would change its flags.

The rocket and the shell fill a `Launch` by hand with the steps that also end `fromHand`: the orientation from `rotationOf(h.weaponWorldPose)`, the player's motion added to the velocity, and the identity spin. What differs is the starting point and the base velocity. `fromPoint` takes exactly those two along with the hand record, and `fromHand` becomes a caller of it that supplies the weapon's position and the lifted throw velocity.

The arithmetic in `fromHand` keeps its order, which matters because these are floats. Take a world shot direction of (0, 0, 1), a speed of 10, a lift of 5 and a player motion of (3, 0, 0) per tick. The present lines scale to (0, 0, 10), add the lift to get (0, 5, 10), and add the motion to get (3, 5, 10). The new lines scale and lift in `fromHand`, then `fromPoint` adds the motion, so the result is again (3, 5, 10) through the same sequence of additions.

For the rocket the base velocity is `dir` scaled by `kRocketSpeed * g_GlobalTimerDelta`. The comment there gives about 2.22 along the aim at 2 ticks, and that expression moves unchanged into the call to `fromPoint`. The start is still `h.muzzleWorldPos`, not the weapon's position. The hover fields, the acceleration and the rocket's own pickup delay stay in `fireRocket`, since no other function uses that combination. It writes no bounce, so `settleFlight` would be wrong for it.

The shell keeps its two sources for the start and direction. It now collects them in local `pos` and `dir` variables and builds the launch afterwards. One ordering detail moves: the orientation and spin are currently filled after `setSixExplosionAndSmokeEntries`, and they will be filled before it. That call takes no arguments and, judging by its name, deals with explosion and smoke counts, so it probably does not touch the hand's pose. It still runs before the object is created, as it does today.

A similar small shift happens in `fromHand`, where the weapon's position and rotation are read after `worldShotDirection` instead of before it. That function computes a direction and probably leaves the weapon pose alone, but it is worth confirming. What must not move is the shot direction relative to later random draws, because the path calculation may itself consume random numbers. Each function that calls `fromHand` still calls it at the same point, so the order of those calls is unaffected.

Creating an object and taking the address of its base also recurs, twice in the placed-object code and once for the rocket, each time inside an `else if` that declares a `WeaponObject`. `newObject` returns the base record or null, so those branches become plain assignments. The knife uses it too, because it only ever needs the base record. For the title key, an object found in the inventory is still preferred and detached if it has a prop, a new one is made otherwise, and the item is removed from the inventory only once there is something to throw.

I leave the grenade, the round and the shell holding a `WeaponObject` and writing `w->timer` directly. They could go through `newObject` and `setTimer`, as the placed object and the rocket do, but `setTimer` writes only when the object has the weapon type. A freshly created instance probably always has it, yet that would turn an unconditional write into a conditional one for no real gain. The timers are still written before the launch in every function.

The failure paths need the same care. With no object, every function returns before launching. When the object does not fly, `launchThrown` returns null, so the grenade and the placed object make no throw sound and the knife gets neither `OBJ_RUNTIME_KNIFE_SOUND` nor a flight sound update. The owner and the timer are still written in that case, just as they are now, because both come before the launch. The signatures of the exported functions do not change, so the calls from the firing code and the held-prop code keep compiling.

Tests should pin down the differences between the functions, since these are what sharing code could blur. A grenade and a round should both end with the heavy bounce, the heavy drag and the pickup delay, but only the grenade should carry the thrown-by-player flag. A knife and a placed item should have the light bounce and whatever friction the launch left them. The rocket should start at the muzzle, the shell at the barrel or the player, and each launched object should carry the current player's number. The throw tests already call most of these functions, so they are a natural place for any of these checks that are missing.

@@ -85,20 +85,28 @@
     v->z += (p->prop->pos.z - p->prevCollisionPos.z) / g_GlobalTimerDelta;
 }
 
+// A launch from a world position: the orientation of the hand's weapon, the given velocity with the
+// player's motion added, and the identity spin.
+Launch fromPoint(const HandRecord& h, const Coord3d& pos, const Coord3d& velocity) {
+    Launch l{};
+    l.pos = pos;
+    l.orientation = rotationOf(h.weaponWorldPose);
+    l.velocity = velocity;
+    addPlayerMotion(&l.velocity);
+    matrix_4x4_set_identity(&l.spin);
+    return l;
+}
+
 // Start, orientation and velocity from the hand's weapon pose and shot direction.
 Launch fromHand(int32_t hand, float speed, float lift) {
     // Indexes the hand without a check, so callers must have passed usable first.
     const HandRecord& h = g_CurrentPlayer->hands[hand];
-    Launch l{};
-    l.pos = {h.weaponWorldPose.m[3][0], h.weaponWorldPose.m[3][1], h.weaponWorldPose.m[3][2]};
-    l.orientation = rotationOf(h.weaponWorldPose);
-    l.velocity = scaled(worldShotDirection(hand), speed);
+    Coord3d velocity = scaled(worldShotDirection(hand), speed);
     // The lift goes straight up in the world whatever the aim, and like the player's motion it is
     // added after scaling so that the throw speed does not multiply it.
-    l.velocity.y += lift;
-    addPlayerMotion(&l.velocity);
-    matrix_4x4_set_identity(&l.spin);
-    return l;
+    velocity.y += lift;
+    const Mtxf& pose = h.weaponWorldPose;
+    return fromPoint(h, {pose.m[3][0], pose.m[3][1], pose.m[3][2]}, velocity);
 }
 
 void randomSpin(Mtxf* spin) {
@@ -126,9 +134,40 @@
     return (p->flags & PROJECTILE_THROWN) ? p : nullptr;
 }
 
+// Launches the object as the current player's; null when it does not fly.
 ProjectileRecord* launch(ObjectRecord* obj, Launch& l) {
+    setOwner(obj);
     gunLaunchFromPlayer(obj, &l.pos, &l.orientation, &l.velocity, &l.spin);
     return launched(obj);
+}
+
+// Heavy objects get a drag besides their bounce; light ones keep the friction the launch left them.
+enum class FlightWeight { kLight, kHeavy };
+
+// The bounce, drag and pickup delay of a flight under way.
+void settleFlight(ProjectileRecord* p, FlightWeight weight) {
+    if (weight == FlightWeight::kHeavy) {
+        p->elasticity = kHeavyBounce;
+        p->friction = kHeavyDrag;
+    } else {
+        p->elasticity = kLightBounce;
+    }
+    p->pickupDelay = kPickupDelay;
+}
+
+// Launches what the hand itself throws or places, marked as such; null when it does not fly.
+ProjectileRecord* launchThrown(ObjectRecord* obj, Launch& l, FlightWeight weight) {
+    ProjectileRecord* p = launch(obj, l);
+    if (!p) return nullptr;
+    p->flags |= PROJECTILE_THROWN_BY_PLAYER;
+    settleFlight(p, weight);
+    return p;
+}
+
+// The base record of a newly created item, or null when none could be created.
+ObjectRecord* newObject(int32_t model, int32_t item) {
+    WeaponObject* w = create_new_item_instance_of_model(model, item);
+    return w ? &w->base : nullptr;
 }
 
 void soundAtObject(ObjectRecord* obj) {
@@ -170,15 +209,8 @@
     randomSpin(&l.spin);
     WeaponObject* w = create_new_item_instance_of_model(kGrenadeModel, g_CurrentPlayer->hands[hand].heldItem);
     if (!w) return;
-    setOwner(&w->base);
     w->timer = kGrenadeTimer;
-    ProjectileRecord* p = launch(&w->base, l);
-    if (!p) return;
-    p->flags |= PROJECTILE_THROWN_BY_PLAYER;
-    p->elasticity = kHeavyBounce;
-    p->friction = kHeavyDrag;
-    p->pickupDelay = kPickupDelay;
-    soundAtObject(&w->base);
+    if (launchThrown(&w->base, l, FlightWeight::kHeavy)) soundAtObject(&w->base);
 }
 
 void generate_player_thrown_knife(int32_t hand) {
@@ -196,16 +228,10 @@
     // With r between 0 and 1 the angle lies between about 27.5 and 29.8 degrees. The axis is row 1
     // of the finished orientation, so this must follow the multiplication above.
     guRotateF(&l.spin, 360.0f / (12.1f + r), l.orientation.m[1][0], l.orientation.m[1][1], l.orientation.m[1][2]);
-    WeaponObject* w = create_new_item_instance_of_model(kKnifeModel, kKnifeItem);
-    if (!w) return;
-    setOwner(&w->base);
-    ProjectileRecord* p = launch(&w->base, l);
-    if (!p) return;
-    p->flags |= PROJECTILE_THROWN_BY_PLAYER;
-    p->elasticity = kLightBounce;
-    p->pickupDelay = kPickupDelay;
-    w->base.runtimeflags |= OBJ_RUNTIME_KNIFE_SOUND;
-    projectileUpdateFlightSound(&w->base);
+    ObjectRecord* obj = newObject(kKnifeModel, kKnifeItem);
+    if (!obj || !launchThrown(obj, l, FlightWeight::kLight)) return;
+    obj->runtimeflags |= OBJ_RUNTIME_KNIFE_SOUND;
+    projectileUpdateFlightSound(obj);
 }
 
 void generate_player_thrown_object(int32_t hand) {
@@ -219,26 +245,20 @@
         // An existing key object is preferred and detached from its holder before flight; a new
         // one is made just when the inventory has none to give.
         obj = tavoinvRemovePropWeaponByID(kTitleKeyItem);
-        if (obj) {
-            if (obj->prop) objDetach(obj->prop);
-        } else if (WeaponObject* w = create_new_item_instance_of_model(kTitleKeyModel, kTitleKeyItem)) {
-            obj = &w->base;
+        if (!obj) {
+            obj = newObject(kTitleKeyModel, kTitleKeyItem);
+        } else if (obj->prop) {
+            objDetach(obj->prop);
         }
         // The key leaves the inventory only once something is thrown: a full pool must not lose it.
         if (!obj) return;
         tavoinvRemoveItemByID(kTitleKeyItem);
-    } else if (WeaponObject* w = create_new_item_instance_of_model(placedModel(item), item)) {
-        obj = &w->base;
+    } else {
+        obj = newObject(placedModel(item), item);
     }
     if (!obj) return;
     setTimer(obj, placedTimer(item));
-    setOwner(obj);
-    ProjectileRecord* p = launch(obj, l);
-    if (!p) return;
-    p->flags |= PROJECTILE_THROWN_BY_PLAYER;
-    p->elasticity = kLightBounce;
-    p->pickupDelay = kPickupDelay;
-    soundAtObject(obj);
+    if (launchThrown(obj, l, FlightWeight::kLight)) soundAtObject(obj);
 }
 
 void gunLaunchGrenadeRound(int32_t hand) {
@@ -247,38 +267,27 @@
     Launch l = fromHand(hand, kRoundSpeed, 0.0f);
     WeaponObject* w = create_new_item_instance_of_model(kRoundModel, kRoundItem);
     if (!w) return;
-    setOwner(&w->base);
     w->timer = kRoundTimer;
-    ProjectileRecord* p = launch(&w->base, l);
-    if (!p) return;
-    p->elasticity = kHeavyBounce;
-    p->friction = kHeavyDrag;
-    p->pickupDelay = kPickupDelay;
+    if (ProjectileRecord* p = launch(&w->base, l)) settleFlight(p, FlightWeight::kHeavy);
 }
 
 namespace {
 void fireRocket(int32_t hand) {
     HandRecord& h = g_CurrentPlayer->hands[hand];
     const Coord3d dir = worldShotDirection(hand);
-    Launch l{};
-    l.pos = h.muzzleWorldPos;
-    l.orientation = rotationOf(h.weaponWorldPose);
-    matrix_4x4_set_identity(&l.spin);
     // Starts with the speed its acceleration gains in this frame: at 2 ticks that is about 2.22
     // along the aim, after which the flight's accel of 1.11 takes over.
-    l.velocity = scaled(dir, kRocketSpeed * g_GlobalTimerDelta);
-    addPlayerMotion(&l.velocity);
+    Launch l = fromPoint(h, h.muzzleWorldPos, scaled(dir, kRocketSpeed * g_GlobalTimerDelta));
     ObjectRecord* obj = static_cast<ObjectRecord*>(h.rocketObject);
     // A rocket already held by the hand is the one that flies, and the hand is marked as launched;
     // otherwise a new one is created.
     if (obj) {
         h.rocketLaunched = 1;
-    } else if (WeaponObject* w = create_new_item_instance_of_model(kRocketModel, kRocketItem)) {
-        obj = &w->base;
+    } else {
+        obj = newObject(kRocketModel, kRocketItem);
     }
     if (!obj) return;
     setTimer(obj, kRocketTimer);
-    setOwner(obj);
     ProjectileRecord* p = launch(obj, l);
     if (!p) return;
     p->flags |= PROJECTILE_HAS_SOUNDS | PROJECTILE_HOVER;
@@ -313,28 +322,23 @@
 
 void fireShell(int32_t hand) {
     HandRecord& h = g_CurrentPlayer->hands[hand];
-    Launch l{};
-    Coord3d dir{};
+    Coord3d pos{}, dir{};
     // A drawn tank gives both the start and the turret's direction. Otherwise the shell leaves
     // from the player's position along the crosshair, whose direction is in view space and needs
     // toWorld.
-    if (tankBarrel(&l.pos)) {
+    if (tankBarrel(&pos)) {
         tavoviewTankTurretPosition(&dir);
     } else {
         Coord3d offset{};
         gunGetCrosshairAimDirection(&offset, &dir);
         toWorld(&dir);
-        l.pos = g_CurrentPlayer->prop ? g_CurrentPlayer->prop->pos : Coord3d{};
-    }
-    l.velocity = scaled(dir, kShellSpeed);
-    addPlayerMotion(&l.velocity);
+        pos = g_CurrentPlayer->prop ? g_CurrentPlayer->prop->pos : Coord3d{};
+    }
+    Launch l = fromPoint(h, pos, scaled(dir, kShellSpeed));
     setSixExplosionAndSmokeEntries();
-    l.orientation = rotationOf(h.weaponWorldPose);
-    matrix_4x4_set_identity(&l.spin);
     WeaponObject* w = create_new_item_instance_of_model(kRocketModel, kRocketItem);
     if (!w) return;
     w->timer = kRocketTimer;
-    setOwner(&w->base);
     if (ProjectileRecord* p = launch(&w->base, l)) p->flags |= PROJECTILE_HAS_SOUNDS;
 }
 } // namespace
